A program that reads an open set with GNXSEL cannot safely change that set along the way. Removing an explicit member already read makes the reading stop early. Adding one that sorts before the last member read ends the run with a damaged-file report, although the file is sound. ADDSET or REMSET on another member type moves the selection there, so GNXSEL carries on with the wrong records.

ADDSET, REMSET, ALLTYP and EMPTYP should be usable on a set while it is being read. Changes to other member types must leave the reading where it is. Added or removed members must not upset it.

The reading state of GNXSEL lives in the same slot that the changing routines work on. For an explicit type, next_member compares s.position with s.count to decide whether the walk is over. It then takes the next key after s.last_key from the tree and increments s.position. This is correct only as long as s.position stays one more than the number of tree keys up to s.last_key.

change_member breaks that relation. It adds the result of insert or remove to s.count and stores the selected type, but it never touches s.position. If the change lies behind the reading, the count moves and the position does not. From then on the two values describe different trees.

Take an explicit type with members 100, 200 and 300, and let GNXSEL give 100. Now s.last_key is 100, s.position is 2 and s.count is 3. REMSET of 100 lowers the count to 2. The next call gives 200 and raises the position to 3, and the call after that finds 3 greater than 2 and returns kNone. Member 300 is lost without any message. If s.position goes down to 1 together with the count, 200 and 300 both come out, and the walk ends with position 3 against count 2.

The opposite case is worse. With the same three members and 100 already given, ADDSET of 50 raises the count to 4. The walk gives 200 and 300 and leaves the position at 4, which is not greater than the count, so next_member looks for a key after 300. There is none, and pg::damaged_mismatch ends the run and blames the model file. If the position moves to 3 when 50 is added, it stands at 5 after 300, and the reading ends normally.

So the first part of the solution is one condition in change_member: when the type is explicit and the member is at or before s.last_key, the position moves by the same amount as the count. I use the returned change rather than a fixed plus or minus one, because adding a member that is already there, or removing one that is absent, should move neither value. The present line adds the result of remove to the count, so that result is probably -1 for a real removal. A member after s.last_key needs nothing: it is still ahead and is met in its turn. On a fresh selection s.last_key is MINKEY(), so no ordinary pointer satisfies the condition.

The alternative would be to drop the count from the end test and simply stop when the tree has no further key. That would lose a useful check, because the mismatch report in next_member catches a tree whose keys are out of order. Keeping the position correct preserves that check and removes only the false alarm. I extend the comment there to say who maintains the position, since the check now depends on it.

The second problem is the selection itself. When the selected type does not match the triple asked for, select_matching finds the right one and calls select_type on the slot. If a caller reads nodes, type 10, and adds an element, type 20, halfway through, the slot then has type 20 selected. The next GNXSEL returns an element, and the place in the nodes is gone. ALLTYP and EMPTYP probably do the same through make_mode, which has to select each type it changes.

I considered never letting a change select anything, but that alters what happens today when no reading is under way. A caller may open a set, add members and then call GNXSEL without SELSET, relying on the type that the addition selected. It would also cost table reads for every added member in a plain filling loop. I therefore protect the selection only once GNXSEL has moved on in it. That can be seen from s.last_key no longer being MINKEY(), or from s.current no longer being 1 for a complete type. The position would be the wrong sign of it, because removing the only member read so far brings it back to 1.

When such a reading exists and the change is for another type, the work runs on a copy of the slot with selected set to 0. The copy refers to the same open table through array_slot, so what it stores in the entries is seen by the original too. The one other value that must come back is types, because ADDSET may declare a member type the set did not have; without it, closing the set would probably record too few types. The price is a fresh lookup for each member added to another type during a reading, which I find acceptable for that case.

I put this protection in the four public routines and not inside change_member or make_mode, because the set algebra probably uses both over many member types in one call. Keeping one reading alive across such a call would need a separate rule for a type that is itself rebuilt on the way. The opening comment of the file says plainly that the algebra may leave another type selected. The position adjustment, on the other hand, belongs in change_member, where it is right for every caller.

ALLTYP or EMPTYP on the very type being read still works on the slot itself, so its reading starts afresh. That is sensible, since the old place means little once all members have been replaced. For a complete type, s.position plays no part, and the mode test keeps the adjustment away from its exclusions. A closed set is opened for the one call, so it has no reading to protect.

Tests should read part of an explicit type, then add and remove members on both sides of the last one given, and check the exact remaining sequence, including an addition that repeats an existing member. Another test should read nodes partway, add an element to a set without an element type, and check that the nodes continue, and that the element is found after closing and reopening. ALLTYP and EMPTYP on the other type need the same check. Finally, adding to a freshly opened set and reading without SELSET should give what it gives now.

@@ -12,6 +12,13 @@
 // virtual-array slot; the table root and type count go back into the set
 // record when it is closed. TYPSET, ADDSET, REMSET, ALLTYP and EMPTYP open a
 // closed set for the one call.
+//
+// An open set may be changed while GNXSEL reads it. ADDSET, REMSET, ALLTYP
+// and EMPTYP on another member type leave the reading where it is. A member
+// added to the type being read is given when it comes after the last one
+// given, a member removed is not given any more, and the others are neither
+// lost nor given twice. ALLTYP and EMPTYP of the type being read start its
+// reading afresh. The set algebra may leave another member type selected.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -230,12 +237,37 @@
   return 0;
 }
 
+// The selected member type is one for (DTYPE, ISUTP, ISUIN).
+bool selected_matches(const SetSlot& s, std::int32_t dtype, std::int32_t isutp,
+                      std::int32_t isuin) {
+  return s.selected != 0 && s.dtype == dtype &&
+         (isutp == -1 || (s.isutp == isutp && s.isuin == isuin));
+}
+
+// GNXSEL has moved on in the selected type since it was selected. (The
+// position does not tell: it goes back when a member read is removed.)
+bool being_read(const SetSlot& s) {
+  return s.selected != 0 && (s.last_key != MINKEY() || s.current != 1);
+}
+
+// Runs FN(slot), which changes the member type (DTYPE, ISUTP, ISUIN) and may
+// select it. While another type is being read FN gets a copy of the slot, so
+// that the reading keeps its type and place. The copy works on the same open
+// table; only the number of types has to come back from it.
+template <class Fn>
+void beside_reading(SetSlot& s, std::int32_t isutp, std::int32_t isuin, std::int32_t dtype,
+                    Fn fn) {
+  if (!being_read(s) || selected_matches(s, dtype, isutp, isuin)) return fn(s);
+  SetSlot other = s;
+  other.selected = 0;
+  fn(other);
+  s.types = other.types;
+}
+
 // Selects the member type for (DTYPE, ISUTP, ISUIN): the selected one when it
 // matches. False when there is none.
 bool select_matching(SetSlot& s, std::int32_t dtype, std::int32_t isutp, std::int32_t isuin) {
-  if (s.selected != 0 && s.dtype == dtype &&
-      (isutp == -1 || (s.isutp == isutp && s.isuin == isuin)))
-    return true;
+  if (selected_matches(s, dtype, isutp, isuin)) return true;
   const std::int32_t t = find_type(s, dtype, isutp, isuin);
   if (t == 0) return false;
   select_type(s, t);
@@ -357,8 +389,10 @@
   if (s.mode == kExplicit) {
     if (s.position > s.count) return kNone;
     const std::int32_t m = tree_next(s.tree, s.last_key);
-    // The count says how many members the tree holds: a walk that runs out
-    // before it has passed over a member (a key moved out of order).
+    // The count says how many members the tree holds, and change_member keeps
+    // the position right when members come or go behind the reading: a walk
+    // that runs out before it has passed over a member (a key moved out of
+    // order).
     if (m == kNone) pg::damaged_mismatch("NMEMB", s.count, "FOUND", s.position - 1, "GNXSEL");
     s.last_key = m;
     ++s.position;
@@ -486,7 +520,12 @@
     if (!select_matching(s, dtype, isutp, isuin)) return;
   }
   const bool into_tree = (s.mode == kExplicit) == add;
-  s.count += into_tree ? insert(s, member) : remove(s, member);
+  const std::int32_t change = into_tree ? insert(s, member) : remove(s, member);
+  s.count += change;
+  // The position is one more than the number of members up to the last one
+  // read: a member that comes or goes there moves it along with the count.
+  // (Exclusions of a complete type are not walked.)
+  if (s.mode == kExplicit && member <= s.last_key) s.position += change;
   store_selected(s);
 }
 
@@ -565,23 +604,35 @@
 void ADDSET(std::int32_t set, std::int32_t isutp, std::int32_t isuin, std::int32_t dtype,
             std::int32_t member) {
   with_open(set, [&](std::int32_t k) {
-    change_member(slot_at(k), isutp, isuin, dtype, member, true);
+    beside_reading(slot_at(k), isutp, isuin, dtype, [&](SetSlot& s) {
+      change_member(s, isutp, isuin, dtype, member, true);
+    });
   });
 }
 
 void REMSET(std::int32_t set, std::int32_t isutp, std::int32_t isuin, std::int32_t dtype,
             std::int32_t member) {
   with_open(set, [&](std::int32_t k) {
-    change_member(slot_at(k), isutp, isuin, dtype, member, false);
+    beside_reading(slot_at(k), isutp, isuin, dtype, [&](SetSlot& s) {
+      change_member(s, isutp, isuin, dtype, member, false);
+    });
   });
 }
 
 void ALLTYP(std::int32_t set, std::int32_t isutp, std::int32_t isuin, std::int32_t dtype) {
-  with_open(set, [&](std::int32_t k) { make_mode(slot_at(k), isutp, isuin, dtype, kComplete); });
+  with_open(set, [&](std::int32_t k) {
+    beside_reading(slot_at(k), isutp, isuin, dtype, [&](SetSlot& s) {
+      make_mode(s, isutp, isuin, dtype, kComplete);
+    });
+  });
 }
 
 void EMPTYP(std::int32_t set, std::int32_t isutp, std::int32_t isuin, std::int32_t dtype) {
-  with_open(set, [&](std::int32_t k) { make_mode(slot_at(k), isutp, isuin, dtype, kExplicit); });
+  with_open(set, [&](std::int32_t k) {
+    beside_reading(slot_at(k), isutp, isuin, dtype, [&](SetSlot& s) {
+      make_mode(s, isutp, isuin, dtype, kExplicit);
+    });
+  });
 }
 
 // ===========================================================================
